When a ribbon layout check fails, its message is often all there is to go by, and it says too little. Crossing tabs are named only by caption, items without a caption have no name, the reader must work out overlap sizes by hand, and a caption that does not fit is reported without saying what needs the room. The overlap and cut-caption findings should identify the parts by position and rectangle and say by how many pixels they are wrong. Listed findings should each stand on their own line. Which layouts are reported, and in what order, must stay the same.

RibbonOverlaps and CutRibbonCaptions return text, and the tests use that text in one way: they expect the vector to be empty and stream Listed of it into the failure. The decision is therefore carried by emptiness, and the strings exist only for the person reading the failure. That person usually has no picture of the ribbon, so the strings have to carry the geometry themselves.

At present they do so unevenly. Two crossing tabs produce "tabs Home/Insert", with no coordinates at all, and the application button and quick access toolbar findings are the same. Groups and items do print both rectangles, but the reader still has to intersect them mentally to learn whether the overlap is one pixel of rounding or half a button.

Captions are also a weak identity. ReadRibbonGeometry records an item whatever its caption is, and a control shown without text probably has an empty one. Such an item appears in a finding as a blank between the group's caption and a rectangle. Two groups with the same caption cannot be told apart in a finding of two crossing items either, because the group is given there by caption alone.

The cut-caption findings have a different gap. For a small button the message gives one needed width, although that number is the picture plus the text, and the two go wrong for different reasons: the picture follows the density and the text follows the font. For a large button the needed width is that of its widest word, but the message does not say which word it is.

I name every tab, group and item through one helper, Named, which gives the kind, the position counted from 1, the caption in quotes if there is one, and the rectangle. The position is that in the snapshot, so it tells apart parts that share a caption or have none. It is not necessarily the position on the screen, because links that were not laid out are never recorded. The application button and the toolbar exist once each, so their kind and rectangle are enough.

The pairwise comparison is written out separately for tabs, groups and items, each with its own message. I put a name and a rectangle together in TRibbonPart and let AddCrossing do both the comparison and the wording. Simply extending each of the five messages in place would work too, but it would repeat the same size arithmetic five times, and the formats could drift apart again.

AddCrossing needs the shared area and not merely a yes or no, so Cross gives way to Shared, which returns the intersection or an all-zero rectangle. The rule is unchanged: an empty input crosses nothing, and edges that only touch do not count. A hidden toolbar, whose rectangle stays all zeros, is therefore still passed over.

Take tab 1 "Home" at (0,24)-(60,48) and tab 2 "Insert" at (56,24)-(120,48). Today the finding is "tabs Home/Insert". With the new wording it reads: tab 1 "Home" (0,24)-(60,48) crosses tab 2 "Insert" (56,24)-(120,48) in (56,24)-(60,48), 4 wide and 24 high. Four pixels across the full height of the row points to a width or spacing error, which the present text cannot suggest.

For an item that leaves its group I keep the condition exactly as it is, with IntersectRect and EqualRect, and only extend the text. Overhang lists each side that is passed and by how much. The item (90,5)-(110,25) in the group (0,0)-(100,80) gets "by 10 right" after the two rectangles. I considered using an empty Overhang as the test itself, but an empty rectangle lying inside its group is reported by the present condition and would slip through that one. ReadRibbonGeometry never records such an item, yet a snapshot built by hand could hold one, so the old condition is the safer choice.

In CutRibbonCaptions the numbers stay as they are: the widest word for a large button, picture plus text for a small one. At 144 dpi the picture takes 24, so a small caption 40 wide in a button 60 wide gives "needs 64 in 60" today. The new text adds the button's position and rectangle, "4 short", and that the 64 is for a picture of 24 and a caption of 40. To name the word for a large button, LongestWordWidth becomes WidestWord, which returns the word together with its width. With equal widths the first word wins, and text without words still gives 0.

Order matters a little, because people compare two failure messages side by side. For each tab the later tabs come first, then the application button, then the toolbar. For each group the later groups come first, and then, item by item, the overhang followed by the crossings with later items. I keep that sequence, which is why AddCrossing handles one pair at a time and the loops stay in RibbonOverlaps, instead of one function sweeping a whole list.

The longer findings would be hard to read if they were still joined by semicolons, so Listed starts each one on a new, indented line. This also reaches the test that passes Listed a list of its own, but there too the result is only streamed into a message. No findings must still give an empty string, and they do, since the line break belongs to a finding and not to a heading.

The cost is that names are built for all parts even when nothing is wrong. A tab row or a group holds few parts, and the text measuring beside it creates a device context per call, so I accept a few string constructions in exchange for simpler loops. The public signatures and the snapshot structures need no change.

A test of the wording can work on a hand-made TRibbonGeometry for RibbonOverlaps, since that function asks no window for anything. I would pin the two overlapping tabs above, a pair that only touches and gives nothing, an uncaptioned item identified by its position, and an item that passes two sides at once. The cut findings depend on real fonts, so there a test should compare the sums in the message and avoid fixed widths.

@@ -5,7 +5,8 @@
  * different windows can be compared. RibbonOverlaps and CollapsedGroups need only the snapshot;
  * CutRibbonCaptions also asks the ribbon for its fonts, so the snapshot must come from that ribbon
  * in its present state. Text sizes are measured by drawing into a bitmap in memory and looking for
- * dark pixels.
+ * dark pixels. The findings give positions, rectangles and pixel counts beside the captions, so that
+ * a failure's message can be understood without a picture of the ribbon.
  */
 #include "tests/source/RibbonGeometry.h"
 
@@ -49,18 +50,72 @@
     return R.right <= R.left || R.bottom <= R.top;
 }
 
-// Right and bottom edges are exclusive, so neighbours that only touch do not cross: (0,0)-(10,10)
-// and (10,0)-(20,10) give false. Empty rectangles cross nothing, which keeps a hidden toolbar out
-// of the findings.
-bool Cross(const RECT& A, const RECT& B) {
-    RECT both;
-    return !IsEmpty(A) && !IsEmpty(B) && IntersectRect(&both, &A, &B);
+// The area two rectangles share, all zeros if they do not cross. Right and bottom edges are
+// exclusive, so neighbours that only touch share nothing: (0,0)-(10,10) and (10,0)-(20,10) give an
+// empty rectangle. Empty rectangles cross nothing, which keeps a hidden toolbar out of the findings.
+RECT Shared(const RECT& A, const RECT& B) {
+    RECT both{};
+    if (IsEmpty(A) || IsEmpty(B) || !IntersectRect(&both, &A, &B)) return RECT{};
+    return both;
 }
 
 std::string Text(const RECT& R) {
     std::ostringstream out;
     out << "(" << R.left << "," << R.top << ")-(" << R.right << "," << R.bottom << ")";
     return out.str();
+}
+
+// How a finding names a part: kind, position in the snapshot counted from 1, caption and rectangle,
+// as in: tab 2 "Insert" (60,24)-(120,48). The position tells apart parts with no caption or the same.
+std::string Named(const char* AKind, std::size_t AIndex, const std::string& ACaption, const RECT& R) {
+    std::string name = AKind + (" " + std::to_string(AIndex + 1));
+    if (!ACaption.empty()) name += " \"" + ACaption + "\"";
+    return name + " " + Text(R);
+}
+
+struct TRibbonPart {
+    std::string Name; // as the findings give it, with the rectangle
+    RECT Bounds{};
+};
+
+// Groups or items with their names for the findings, in the snapshot's order.
+template <class TPlace>
+std::vector<TRibbonPart> Parts(const char* AKind, const std::vector<TPlace>& APlaces) {
+    std::vector<TRibbonPart> parts;
+    for (const TPlace& place : APlaces)
+        parts.push_back({Named(AKind, parts.size(), place.Caption, place.Bounds), place.Bounds});
+    return parts;
+}
+
+// Adds a finding if the two parts cross, with the area they share. AWhere goes before it and may be
+// empty.
+void AddCrossing(std::vector<std::string>& AFound, const std::string& AWhere, const TRibbonPart& A,
+                 const TRibbonPart& B) {
+    const RECT shared = Shared(A.Bounds, B.Bounds);
+    if (IsEmpty(shared)) return;
+    AFound.push_back(AWhere + A.Name + " crosses " + B.Name + " in " + Text(shared) + ", " +
+                     std::to_string(shared.right - shared.left) + " wide and " +
+                     std::to_string(shared.bottom - shared.top) + " high");
+}
+
+// How far a rectangle passes the sides of the one around it: (90,5)-(110,25) in (0,0)-(100,80) gives
+// " by 10 right". Empty if it passes no side.
+std::string Overhang(const RECT& AInner, const RECT& AOuter) {
+    std::string sides;
+    const auto add = [&sides](int APixels, const char* ASide) {
+        if (APixels > 0) sides += (sides.empty() ? " by " : ", ") + std::to_string(APixels) + " " + ASide;
+    };
+    add(AOuter.left - AInner.left, "left");
+    add(AOuter.top - AInner.top, "above");
+    add(AInner.right - AOuter.right, "right");
+    add(AInner.bottom - AOuter.bottom, "below");
+    return sides;
+}
+
+// 64 needed in a width of 60 gives " needs 64 in 60, 4 short".
+std::string Shortfall(int ANeeded, int AWidth) {
+    return " needs " + std::to_string(ANeeded) + " in " + std::to_string(AWidth) + ", " +
+           std::to_string(ANeeded - AWidth) + " short";
 }
 
 // A caption's width in a font, with the accelerator marks the ribbon does not draw taken out.
@@ -76,13 +131,20 @@
     return size.cx;
 }
 
-// A caption that wraps between words needs at least the width of its widest word. Text without
-// words gives 0.
-int LongestWordWidth(HFONT AFont, const std::string& AText) {
+struct TMeasuredWord {
+    std::string Word;
+    int Width = 0;
+};
+
+// A caption that wraps between words needs at least the width of its widest word. Of words equally
+// wide the first is given. Text without words gives an empty word of width 0.
+TMeasuredWord WidestWord(HFONT AFont, const std::string& AText) {
     std::istringstream words(AText);
-    int widest = 0;
-    for (std::string word; words >> word;)
-        widest = std::max(widest, TextWidth(AFont, word));
+    TMeasuredWord widest;
+    for (std::string word; words >> word;) {
+        const int width = TextWidth(AFont, word);
+        if (width > widest.Width) widest = TMeasuredWord{word, width};
+    }
     return widest;
 }
 
@@ -159,23 +221,29 @@
 
 std::vector<std::string> RibbonOverlaps(const TRibbonGeometry& AGeometry) {
     std::vector<std::string> found;
-    // Tabs and TabCaptions run in parallel, one index for both. The inner loop starts at a + 1, so
-    // each pair is reported once and no tab is compared with itself.
-    for (std::size_t a = 0; a < AGeometry.Tabs.size(); ++a) {
-        for (std::size_t b = a + 1; b < AGeometry.Tabs.size(); ++b)
-            if (Cross(AGeometry.Tabs[a], AGeometry.Tabs[b]))
-                found.push_back("tabs " + AGeometry.TabCaptions[a] + "/" + AGeometry.TabCaptions[b]);
-        if (Cross(AGeometry.Tabs[a], AGeometry.ApplicationButton))
-            found.push_back("application button/tab " + AGeometry.TabCaptions[a]);
-        if (Cross(AGeometry.Tabs[a], AGeometry.QuickAccessToolbar))
-            found.push_back("quick access toolbar/tab " + AGeometry.TabCaptions[a]);
-    }
-    for (std::size_t a = 0; a < AGeometry.Groups.size(); ++a) {
+    // Tabs and TabCaptions run in parallel, one index for both.
+    std::vector<TRibbonPart> tabs;
+    for (std::size_t a = 0; a < AGeometry.Tabs.size(); ++a)
+        tabs.push_back({Named("tab", a, AGeometry.TabCaptions[a], AGeometry.Tabs[a]), AGeometry.Tabs[a]});
+    // There is one of each of these, so they need neither a position nor a caption.
+    const TRibbonPart button{"application button " + Text(AGeometry.ApplicationButton),
+                             AGeometry.ApplicationButton};
+    const TRibbonPart toolbar{"quick access toolbar " + Text(AGeometry.QuickAccessToolbar),
+                              AGeometry.QuickAccessToolbar};
+    // The inner loops start one further on, so each pair is reported once and no part is compared
+    // with itself.
+    for (std::size_t a = 0; a < tabs.size(); ++a) {
+        for (std::size_t b = a + 1; b < tabs.size(); ++b)
+            AddCrossing(found, "", tabs[a], tabs[b]);
+        AddCrossing(found, "", tabs[a], button);
+        AddCrossing(found, "", tabs[a], toolbar);
+    }
+    const std::vector<TRibbonPart> groups = Parts("group", AGeometry.Groups);
+    for (std::size_t a = 0; a < groups.size(); ++a) {
         const TRibbonGroupPlace& group = AGeometry.Groups[a];
-        for (std::size_t b = a + 1; b < AGeometry.Groups.size(); ++b)
-            if (Cross(group.Bounds, AGeometry.Groups[b].Bounds))
-                found.push_back("groups " + group.Caption + " " + Text(group.Bounds) + "/" +
-                                AGeometry.Groups[b].Caption + " " + Text(AGeometry.Groups[b].Bounds));
+        for (std::size_t b = a + 1; b < groups.size(); ++b)
+            AddCrossing(found, "", groups[a], groups[b]);
+        const std::vector<TRibbonPart> items = Parts("item", group.Items);
         for (std::size_t i = 0; i < group.Items.size(); ++i) {
             const TRibbonItemPlace& item = group.Items[i];
             RECT inside;
@@ -183,12 +251,10 @@
             // item (90,5)-(110,25) in a group (0,0)-(100,80) is cut to (90,5)-(100,25) and so
             // reported.
             if (!IntersectRect(&inside, &item.Bounds, &group.Bounds) || !EqualRect(&inside, &item.Bounds))
-                found.push_back(group.Caption + ": " + item.Caption + " " + Text(item.Bounds) +
-                                " outside its group " + Text(group.Bounds));
-            for (std::size_t k = i + 1; k < group.Items.size(); ++k)
-                if (Cross(item.Bounds, group.Items[k].Bounds))
-                    found.push_back(group.Caption + ": " + item.Caption + " " + Text(item.Bounds) + "/" +
-                                    group.Items[k].Caption + " " + Text(group.Items[k].Bounds));
+                found.push_back(items[i].Name + " outside its " + groups[a].Name +
+                                Overhang(item.Bounds, group.Bounds));
+            for (std::size_t k = i + 1; k < items.size(); ++k)
+                AddCrossing(found, groups[a].Name + ": ", items[i], items[k]);
         }
     }
     return found;
@@ -199,32 +265,45 @@
     HFONT itemFont = ARibbon->Fonts()->GetGroupFont()->Handle();
     // A small button's picture (16 at 96 dpi) stands left of its caption.
     const int picture = MulDiv(16, GdiPixelsPerInch(), 96);
-    for (const TRibbonGroupPlace& group : AGeometry.Groups) {
+    const std::vector<TRibbonPart> groups = Parts("group", AGeometry.Groups);
+    for (std::size_t a = 0; a < groups.size(); ++a) {
+        const TRibbonGroupPlace& group = AGeometry.Groups[a];
         const int groupWidth = group.Bounds.right - group.Bounds.left;
         const int caption = TextWidth(ARibbon->Fonts()->GetGroupHeaderFont()->Handle(), group.Caption);
         if (!group.Collapsed && caption > groupWidth)
-            cut.push_back("group " + group.Caption + ": " + std::to_string(caption) + " in " +
-                          std::to_string(groupWidth));
-        for (const TRibbonItemPlace& item : group.Items) {
+            cut.push_back(groups[a].Name + Shortfall(caption, groupWidth) + ", for its caption");
+        const std::vector<TRibbonPart> items = Parts("item", group.Items);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const TRibbonItemPlace& item = group.Items[i];
             if (!item.ShowsCaption || item.Caption.empty()) continue;
             const int width = item.Bounds.right - item.Bounds.left;
             // This is the least width that could do, with no gap or margin counted. At 144 dpi the
             // picture takes 24, so a small caption 40 wide needs 64; a button 60 wide is reported.
-            const int needed = item.Large ? LongestWordWidth(itemFont, item.Caption)
-                                          : picture + TextWidth(itemFont, item.Caption);
+            int needed = 0;
+            std::string reason;
+            if (item.Large) {
+                const TMeasuredWord widest = WidestWord(itemFont, item.Caption);
+                needed = widest.Width;
+                reason = ", for the word \"" + widest.Word + "\"";
+            } else {
+                const int text = TextWidth(itemFont, item.Caption);
+                needed = picture + text;
+                reason = ", for a picture of " + std::to_string(picture) + " and a caption of " +
+                         std::to_string(text);
+            }
             if (needed > width)
-                cut.push_back(group.Caption + ": " + item.Caption + " needs " + std::to_string(needed) +
-                              " in " + std::to_string(width));
+                cut.push_back(groups[a].Name + ": " + items[i].Name + Shortfall(needed, width) + reason);
         }
     }
     return cut;
 }
 
-// No findings give an empty string.
+// Each finding starts a line of its own, below whatever the message says before. No findings give an
+// empty string.
 std::string Listed(const std::vector<std::string>& AFindings) {
     std::string all;
     for (const std::string& finding : AFindings)
-        all += finding + "; ";
+        all += "\n  " + finding;
     return all;
 }
 
